A page list can only say which pages to take. To get everything except one page, a user has to type every other page name, and that list silently goes stale when the catalog gains a page. Typing "-alarm" or "all" is rejected as an unknown page.

Let a page list leave a page out with a leading "-", and accept "all" for every writable page. A list holding only exclusions should start from every writable page, and an exclusion should win wherever it stands. A list that excludes everything it asked for should be an error. Lists accepted today must select the same pages.

selectPages turns a comma-separated list into catalog entries. It starts with a `chosen` vector holding one flag per catalog page, all true when the list is empty and all false otherwise. Each name in a non-empty list then sets its own flag. Nothing in the loop ever clears a flag, so the list can only add pages.

That leaves a gap between the two things a user can say. The empty list means every writable page, and a non-empty list means exactly the pages it names. Holding back a single page means typing all the others. Such a list also stays frozen in a script: if the catalog later gains a writable page, the empty list picks it up and the handwritten list does not, with no message.

The need is real because this selection decides what a page plan works on: the planning code passes the user's list straight to selectPages. Leaving one page alone is a natural request there, and a long list of names is an easy place to forget one.

I put a "-" in front of a page to exclude it, and I add "all" as an explicit way to ask for every writable page. Both are free today. The loop looks up "-alarm" and "all" as they stand, finds no page with that name, and returns the unknown-page error. So no list that works now changes its meaning.

The main choice is how inclusions and exclusions combine. I could process entries from left to right, clearing a flag on "-alarm" and setting it again on a later "alarm". The present function, however, already ignores list order: the results follow the catalog, and naming a page twice does no more than naming it once. A rule where order suddenly matters would be a surprise, so I keep named and excluded pages in two separate flag vectors and let the exclusion win wherever it stands.

The starting point needs a rule as well. If a list holds only exclusions, starting from nothing would make it useless, so it starts from every writable page. As soon as one page is included by name, only named pages count, unless "all" is also present. The empty list needs no special case under this rule, because it names no page and therefore still gets every writable page.

Take "-alarm" as the first example. Today `name` is "-alarm", findPage returns null, and the caller gets `unknown page "-alarm"` followed by the page names. With the new rule the entry is recognised as an exclusion of "alarm", no page is included by name, and the result is every writable page except alarm, in catalog order. "all,-alarm" gives the same result.

Take "schedule, camera" as the second. Today both flags are set, the spaces are trimmed, and the result follows the catalog rather than the list. With the new rule both pages are marked as named and the final loop walks the catalog, so the result is the same two pages in the same order. Adding "-camera" to that list leaves schedule alone, whether it comes first or last.

Exclusions bring one outcome that cannot happen now. A list without an error today always has at least one page in its result, because every accepted name sets a flag for a writable page. "camera,-camera" would select nothing. Returning an empty selection with no error would probably look to the caller like a job that finished with nothing to do, so I set an error that quotes the whole list and adds the writable pages. That is why the parsing consumes a separate `rest` view and leaves `list` intact for the message.

Excluding a read-only page deserves a decision too. "serial" has no written sections, so it is never part of the selection and "-serial" would be harmless. I still reject it in the same way as "serial": the message lists the names that can be used, and accepting a name in one form but not in the other is harder to explain. "-all" is also rejected, since it could only ever produce an empty selection.

The unknown-page message keeps its wording and quotes the entry as typed, including the mark. A mistyped exclusion such as "-alrm" therefore gives exactly the text it gives now. The first bad entry still stops the scan with no pages returned. The mark must touch the name: "- alarm" looks up a name with a leading space, finds nothing, and stays an error as it is today.

For the structure, I move the splitting and trimming into a small function that takes one entry off the list, and put the flags and the combination rule into a small class. Adding a second vector and two more booleans to the present loop would work, but the rule for what is finally selected would be spread over three places in selectPages. With the class, that rule is one expression that can be checked on its own. The handling of commas moves unchanged, so a trailing comma still just ends the list and "a,,b" still produces an empty name that is rejected.

No signature changes, and callers go on reading `pages` and `error` as before. Two things lie outside this work. The command-line help prints the page names without mentioning the new forms, so it deserves a sentence of its own later. How the option parser treats a value that starts with "-" still has to be checked; if it takes "-alarm" for an option, "all,-alarm" avoids the problem because it starts with a letter.

Tests should pin down that "-alarm" and "all,-alarm" select the same pages, that this set is the empty list's result without alarm, and that "camera,-alarm" selects camera only. They should also check both orders of "camera,-camera" for an error and no pages, and "-serial", "-all" and "-" for the unknown-page error. A plain list given out of order, with spaces and a trailing comma, should still come back in catalog order.

@@ -3,7 +3,9 @@
  * entry names a page and the sections it needs in a snapshot. It also holds the sections it writes
  * with their field layouts, its decode and encode functions, and a write-through function for the
  * setup worker. writtenBytes turns those layouts into a per-byte mask of a section. findPage,
- * pageNames and selectPages resolve names against the catalog that pageCatalog builds once.
+ * pageNames and selectPages resolve names against the catalog that pageCatalog builds once. A
+ * page list given to selectPages may also say "all" for every writable page and leave a page out
+ * with a leading '-', as in "all,-alarm".
  */
 #include "configtool/PageCatalog.h"
 
@@ -20,6 +22,10 @@
 
 using namespace remotesetup;
 
+// In a page list: the entry for every writable page, and the mark before a page to leave out.
+constexpr std::string_view kAllPages = "all";
+constexpr char kExcludeMark = '-';
+
 // The setup page's UPDATE: read the page from the worker's buffers, write it back.
 template <typename Page, int (CWork::*Read)(Page&) const, int (CWork::*Write)(const Page&)>
 int writeThrough(CWork& work)
@@ -29,6 +35,30 @@
     if ((work.*Read)(page) != 1)
         return 0;
     return (work.*Write)(page);
+}
+
+// One entry of a page list, as typed but without the spaces around it.
+struct ListEntry {
+    std::string_view text;
+
+    bool excludes() const { return !text.empty() && text.front() == kExcludeMark; }
+    // The name to look up: the text without the mark.
+    std::string_view pageName() const { return excludes() ? text.substr(1) : text; }
+};
+
+// Takes the first entry off `list`, which must not be empty.
+ListEntry takeEntry(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    std::string_view text = list.substr(0, comma);
+    // After the last entry the rest becomes empty, so a trailing comma just ends the list.
+    // "a,,b", however, yields an empty name that findPage rejects.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return {text};
 }
 
 std::vector<PageCodec> buildCatalog()
@@ -72,6 +102,49 @@
     };
 }
 
+// What the entries of a page list add up to, whatever their order.
+class PageChoice {
+public:
+    // False, and nothing changed, when the entry names no writable page.
+    bool add(const ListEntry& entry)
+    {
+        if (entry.text == kAllPages) {
+            m_all = true;
+            return true;
+        }
+        const PageCodec* page = findPage(entry.pageName());
+        if (!page || !page->writable())
+            return false;
+        // Naming a page twice just sets the same flag.
+        if (entry.excludes()) {
+            m_excluded[indexOf(*page)] = true;
+        } else {
+            m_named[indexOf(*page)] = true;
+            m_anyNamed = true;
+        }
+        return true;
+    }
+
+    // An exclusion always wins. Without a page included by name, every writable page counts.
+    bool contains(const PageCodec& page) const
+    {
+        const std::size_t index = indexOf(page);
+        return page.writable() && !m_excluded[index] && (m_all || !m_anyNamed || m_named[index]);
+    }
+
+private:
+    // The page's distance into the catalog; `page` must be one of its entries.
+    static std::size_t indexOf(const PageCodec& page)
+    {
+        return static_cast<std::size_t>(&page - pageCatalog().data());
+    }
+
+    std::vector<bool> m_named = std::vector<bool>(pageCatalog().size(), false);
+    std::vector<bool> m_excluded = std::vector<bool>(pageCatalog().size(), false);
+    bool m_all = false;
+    bool m_anyNamed = false;
+};
+
 } // namespace
 
 bool PageCodec::availableIn(const MenuSnapshot& snapshot) const
@@ -138,33 +211,23 @@
 PageSelection selectPages(std::string_view list)
 {
     PageSelection selection;
-    // An empty list starts with every page chosen.
-    std::vector<bool> chosen(pageCatalog().size(), list.empty());
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        // After the last name the rest becomes empty, so a trailing comma just ends the loop.
-        // "a,,b", however, yields an empty name that findPage rejects.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        const PageCodec* page = findPage(name);
+    PageChoice choice;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const ListEntry entry = takeEntry(rest);
         // The first unknown or unwritable name stops the scan, returning the error with no pages.
-        if (!page || !page->writable()) {
-            selection.error = "unknown page \"" + std::string(name) + "\" (pages: " + pageNames(true) + ")";
+        if (!choice.add(entry)) {
+            selection.error = "unknown page \"" + std::string(entry.text) + "\" (pages: " + pageNames(true) + ")";
             return selection;
         }
-        // Index from the pointer's distance into the catalog; naming a page twice just sets the
-        // same flag.
-        chosen[static_cast<std::size_t>(page - pageCatalog().data())] = true;
-    }
-    // Results follow catalog order, not list order, and only writable pages are kept, so an empty
-    // list selects every writable page.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (chosen[i] && pageCatalog()[i].writable())
-            selection.pages.push_back(&pageCatalog()[i]);
+    }
+    // Results follow catalog order, not list order; an empty list selects every writable page.
+    for (const PageCodec& page : pageCatalog())
+        if (choice.contains(page))
+            selection.pages.push_back(&page);
+    // Only exclusions can empty the selection, as in "camera,-camera".
+    if (selection.pages.empty())
+        selection.error = "no page left in \"" + std::string(list) + "\" (pages: " + pageNames(true) + ")";
     return selection;
 }
 
